The refusal tests for layer joins cover the Y table only with an out-of-range controller. Refusals for a controller that is already joined, or for a layer that others follow, are checked for X ranges alone. Y joins should get the same refusal cases, with the same messages and an unchanged table entry afterwards, so that a mistake limited to Y joins is caught.

JoinErrorCase rows already carry a yTable flag, and RaiseAndLeaveTheTables honours it when it reads the layer's entry and when it makes the refused call. The preparation before that call ignores the flag, however: it uses SetL02xControlledBy, SetL03xControlledBy and SetL05xControlledBy whatever the row says. This goes unnoticed with OutOfRangeLow, because controller 0 is refused without any existing join. The refusals that depend on an existing join, AlreadyJoined, JoinedByOthers and JoinedByTwo, all have yTable false.

Adding Y rows alone is not enough. Take a row with yTable true, layer 3 and controller 2. Under the present preparation, layer 2 follows layer 1 in the X table only. The two tables are kept separately, so layer 2 is still free in the Y table, SetYControlledBy(3, 2) probably succeeds, and the test ends in FAIL with "no error". Once the preparation follows the flag, layer 2 follows layer 1 in the Y table, and the same call has to raise "Destination layer 2 is already joined". For layer 2 and controller 4, layers 3 and 5 must follow layer 2 in Y, and the expected text is "Layer 2 is joined by other layers (3, 5)".

I put the choice of table into one small local lambda, join, and use it both for the preparation and for the call under test. The alternative is a second if/else on yTable around the preparation, which would repeat the branch and could drift apart from the first one again. Running every row against both tables through a combined generator would also work, but it would rename the existing cases and make the yTable column pointless. Separate Y rows keep the present names and show in the table what is covered. The X rows get the same joins as before, since SetL02xControlledBy(1) simply forwards to SetXControlledBy(2, 1).

One detail needs care: the preparation picks its branch by comparing the name with "JoinedByTwo" exactly. Test names must be unique within the suite, so the Y row needs a different name, YJoinedByTwo, and an exact comparison would send it to the branch that joins only layer 2 to 1. Searching for "JoinedByTwo" inside the name covers both rows and matches none of the others. OutOfRangeLow now has its preparatory join in the Y table, which does not matter, because it asks for controller 0 for layer 5 and layer 5 is not part of that join.

The new rows pin down the error text for Y and, through the existing comparison with before, that the refused layer's Y entry stays as it was. The expected messages are the X ones unchanged: they name no axis, and TJointLayers describes the Y table as working the same way as the X table. I also add the Y row for controller 17, so that the Y table is checked beyond both ends of the layer range.

@@ -235,6 +235,11 @@
     {"AlreadyJoined", false, 3, 2, "Destination layer 2 is already joined"},
     {"JoinedByOthers", false, 1, 4, "Layer 1 is joined by other layers (2)"},
     {"JoinedByTwo", false, 2, 4, "Layer 2 is joined by other layers (3, 5)"},
+    // The Y table refuses the same joins with the same messages.
+    {"YOutOfRange", true, 5, 17, "Destination layer 17 is out of range"},
+    {"YAlreadyJoined", true, 3, 2, "Destination layer 2 is already joined"},
+    {"YJoinedByOthers", true, 1, 4, "Layer 1 is joined by other layers (2)"},
+    {"YJoinedByTwo", true, 2, 4, "Layer 2 is joined by other layers (3, 5)"},
 };
 
 class JoinErrors : public Coords, public ::testing::WithParamInterface<JoinErrorCase> {};
@@ -243,19 +248,24 @@
 {
     const JoinErrorCase& c = GetParam();
     TJointLayers& j = chart.JointLayers();
-    // Most rows need layer 2 joined to 1; JoinedByTwo needs layers 3 and 5 joined to 2.
-    if (std::string(c.name) == "JoinedByTwo") {
-        j.SetL03xControlledBy(2);
-        j.SetL05xControlledBy(2);
+    // Joins in the table the row is about.
+    const auto join = [&](int layer, int controller) {
+        if (c.yTable)
+            j.SetYControlledBy(layer, controller);
+        else
+            j.SetXControlledBy(layer, controller);
+    };
+    // Most rows need layer 2 joined to 1; the JoinedByTwo rows of both tables need layers 3 and 5
+    // joined to 2.
+    if (std::string(c.name).find("JoinedByTwo") != std::string::npos) {
+        join(3, 2);
+        join(5, 2);
     } else {
-        j.SetL02xControlledBy(1);
+        join(2, 1);
     }
     const int before = c.yTable ? j.YControlledBy(c.layer) : j.XControlledBy(c.layer);
     try {
-        if (c.yTable)
-            j.SetYControlledBy(c.layer, c.controller);
-        else
-            j.SetXControlledBy(c.layer, c.controller);
+        join(c.layer, c.controller);
         FAIL() << "no error";
     } catch (const EQZLRChartError& e) {
         EXPECT_STREQ(e.what(), c.message);
